The `Call` helper in the late-binding tests passes arguments by position only. A script host may name its arguments instead, and a test that wants this has to assemble the `DISPPARAMS` by hand. Let the helper take named arguments, with existing calls unchanged. Then cover `Copy_File` called with its three arguments named in every order, with a positional argument followed by named ones, with a missing source, and through an aggregated agent. A named call must also return the loader's error while the type library is not registered. Mistakes here would silently swap source and destination.

Apart from the one named-argument test that calls `Invoke` itself, `Call` is the single place where these tests turn a list of arguments into an `Invoke`. It takes an agent, a member id and an `Arguments` object, and it copies `arguments.Parameters()` into a `DISPPARAMS`. `Parameters()` always sets the pointer to the named ids to null and their count to 0. Whatever a test passes through `Call` is therefore read by position, and the helper offers no way to say otherwise.

That matters because the late-bound interface exists for callers that may name their arguments. With names, the server has to match each value to a parameter by id instead of by place. `Copy_File` takes two strings side by side, a source and a destination. If they are matched wrongly, the call still has valid types, and it may even succeed while copying in the wrong direction.

A test can fill a `DISPPARAMS` by hand, but then it has to look after the `VARIANT`s itself. If it wants the result or the exception record, it also has to repeat what `Call` already does with them. That is enough work to discourage further cases, so I want the helper to carry the names and the new cases to stay short.

The simplest extension is a last parameter on `Call`, a vector of `DISPID`s that is empty by default. When it is empty, the `DISPPARAMS` stays exactly as `Parameters()` returned it, so every positional call passes what it passes today. A second function beside `Call` would need the same `Invoke` and the same clean-up, and the two could drift apart.

The natural home for names might seem to be `DispatchArguments`, with a method that records an id next to each value. That class lives in a shared support header, and it exposes neither its vector nor any hook for ids. Changing it would touch more than this file needs. Setting two fields on the returned `DISPPARAMS` is enough, because those fields are plain data that `Call` already holds in a local variable.

The order of the ids needs care. `DispatchArguments` inserts each new value at the front, so `rgvarg` holds the arguments last to first, as `Invoke` expects for positional ones. The platform pairs `rgdispidNamedArgs[i]` with `rgvarg[i]` and expects named arguments ahead of positional ones in that array. The arguments added last are therefore the ones that can be named. I let a test write the ids in the same order as the arguments, and `Call` reverses them before handing them over.

Take a copy of `doomed.txt` written destination first: `Text(copy).Text(doomed).Number(0)`. Today `Call` sends `rgvarg` as 0, `doomed`, `copy` with a named count of 0, so the server takes `copy` as the source, which is the wrong way round. With the ids of `destName`, `sourceName` and `bFailIfExists` given in that order, `Call` sends the same `rgvarg`. Beside it go the ids of `bFailIfExists`, `sourceName` and `destName` and a count of 3, so each value reaches its own parameter.

The mixed form follows the same rule. `Text(source).Number(0).Text(copy)` with ids for `bFailIfExists` and `destName` gives an `rgvarg` of `copy`, 0, `source`. The reversed ids are `destName` and `bFailIfExists`, with a count of 2. The one value left without an id is `source`, and it fills the first parameter by position. If the ids were ignored, a file path would land on the numeric flag, so this case cannot pass by accident.

The ids themselves should come from the agent and not from literals. I add a small function that asks for `Copy_File` with its three parameter names in the method's own order. Element 0 is then the method, and elements 1 to 3 are its parameters. The tests that work with a registered library use it, and the aggregated one asks the agent that it received through the outer object.

For the order test I prefer all six permutations to a few chosen ones. Three parameters make that cheap, and `std::next_permutation` yields each order once from a sorted start. Each round writes to a destination named after its order, so a file left by an earlier round cannot satisfy a later check. It also reads the source again, because a swapped pair could damage the source instead of producing the copy. This needs the `<algorithm>` header, which also supplies `std::reverse`.

The failure case needs an input that tells the two strings apart. If neither file existed, swapped names would fail just as the right ones do. I therefore let the source be missing and the destination exist with a known text. With the names matched properly the copy fails, the destination keeps its text and the missing file stays missing. With the names swapped the copy would probably succeed and create the missing file.

I do not want to write down the error code of that failure, since the exact value depends on how the method reports it. The test makes the same call by position first and requires `DISP_E_EXCEPTION` with a failing scode. The named call must then give the same scode. That states the real requirement, namely that naming the arguments does not change how a failure arrives.

The test without a registered library already expects the loader's error from a positional `Invoke`. I add a named call beside it, inside the same three attempts. The ids there have to be plain numbers, because names cannot be resolved while the library is missing. They take no part in the expected result, since the type information that they would refer to cannot be loaded.

The aggregated agent deserves one named call of its own, since its `IDispatch` is reached through the outer object. I put it before the step that deletes `doomed.txt`, so that the source still exists. It takes no extra reference, which leaves the reference checks at the end of that test valid. These cases rest on the platform's rules for `Invoke` and on parameter names that the agent resolves, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Late binding through the built DLL: GetIDsOfNames and Invoke reach the six
 // operations with the type library's DISPIDs once the library is registered,
-// and every call returns the loader's error while it is not.
+// and every call returns the loader's error while it is not. Arguments are
+// passed by position, by name, and by position followed by name.
 
 #include "tests/support/late_bound_names.h"
 #include "tests/support/registered_type_library.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,7 +85,14 @@
     return vyxtest::IdsOfNames(GetIdsOfNamesOf(agent), std::move(names), ids);
 }
 
-// Arguments of one late-bound call, in the method's order; held as VARIANTs.
+// Resolves Copy_File with its parameters in the method's own order: ids[0] is the method, ids[1]
+// the source, ids[2] the destination and ids[3] the flag.
+HRESULT IdsOfCopyFile(IDispatch* agent, std::vector<DISPID>& ids) {
+    return IdsOfNames(agent, {L"Copy_File", L"sourceName", L"destName", L"bFailIfExists"}, ids);
+}
+
+// Arguments of one late-bound call, held as VARIANTs. Those passed by position are in the method's
+// order; those passed by name come after them, in any order.
 using Arguments = vyxtest::DispatchArguments;
 
 struct CallResult {
@@ -91,8 +100,18 @@
     SCODE exceptionCode; // the method's own failure, when the result is DISP_E_EXCEPTION
 };
 
-CallResult Call(IDispatch* agent, DISPID memberId, const Arguments& arguments) {
+// `named` holds the parameter ids of the last named.size() arguments, in the order in which those
+// arguments were added. The arguments before them go by position, as all do when it is empty.
+CallResult Call(IDispatch* agent, DISPID memberId, const Arguments& arguments,
+                std::vector<DISPID> named = {}) {
     DISPPARAMS parameters = arguments.Parameters();
+    if (!named.empty()) {
+        // rgvarg holds the arguments last to first, and rgdispidNamedArgs[i] goes with rgvarg[i],
+        // so the ids have to be turned round as well.
+        std::reverse(named.begin(), named.end());
+        parameters.rgdispidNamedArgs = named.data();
+        parameters.cNamedArgs = static_cast<UINT>(named.size());
+    }
     VARIANT result;
     ::VariantInit(&result);
     // Zeroed so that, when Invoke reports no exception, the scode reads 0 and the three strings
@@ -137,6 +156,12 @@
         // is the id Delete_File resolves to at the end of this test.
         EXPECT_EQ(vyxtest::Hex(Call(dll.agent, 3, Arguments().Text("x")).result),
                   vyxtest::Hex(loaderError));
+        // Naming the arguments makes no difference. The parameter ids are numbers for the same
+        // reason, and without the library there is nothing to match them with.
+        EXPECT_EQ(vyxtest::Hex(Call(dll.agent, 4, Arguments().Text("y").Text("x").Number(0),
+                                    {1, 0, 2})
+                                   .result),
+                  vyxtest::Hex(loaderError));
     }
     // The count of type infos does not depend on the registration: it is 1 even while loading the
     // library fails.
@@ -274,6 +299,81 @@
     }
 }
 
+TEST_F(LateBindingTest, NamedArgumentsMayComeInEveryOrder) {
+    std::vector<DISPID> ids;
+    ASSERT_EQ(IdsOfCopyFile(dll.agent, ids), S_OK);
+    const std::string source = scratch / "order-source.txt";
+    vyxtest::WriteFileText(source, "any order");
+
+    // Positions in ids: 1 is the source, 2 the destination, 3 the flag. Sorted at the start, so
+    // that next_permutation goes through all six orders.
+    std::vector<size_t> order{1, 2, 3};
+    do {
+        const std::string tag =
+            std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]);
+        SCOPED_TRACE("order " + tag);
+        // A destination of its own for each order, so that no earlier copy can pass for this one.
+        const std::string destination = scratch / ("order-" + tag + ".txt");
+        Arguments arguments;
+        std::vector<DISPID> named;
+        for (size_t position : order) {
+            if (position == 1) {
+                arguments.Text(source);
+            } else if (position == 2) {
+                arguments.Text(destination);
+            } else {
+                arguments.Number(0);
+            }
+            named.push_back(ids[position]);
+        }
+        EXPECT_EQ(vyxtest::Hex(Call(dll.agent, ids[0], arguments, named).result),
+                  vyxtest::Hex(S_OK));
+        EXPECT_EQ(vyxtest::ReadFileText(destination), "any order");
+        EXPECT_EQ(vyxtest::ReadFileText(source), "any order");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(LateBindingTest, NamedArgumentsMayFollowAPositionalOne) {
+    std::vector<DISPID> ids;
+    ASSERT_EQ(IdsOfCopyFile(dll.agent, ids), S_OK);
+    const std::string source = scratch / "mixed-source.txt";
+    const std::string destination = scratch / "mixed-copy.txt";
+    vyxtest::WriteFileText(source, "mixed");
+
+    // The source goes by position. The other two are named and swapped, so that reading them by
+    // position would put a path where the flag belongs.
+    EXPECT_EQ(vyxtest::Hex(Call(dll.agent, ids[0],
+                                Arguments().Text(source).Number(0).Text(destination),
+                                {ids[3], ids[2]})
+                               .result),
+              vyxtest::Hex(S_OK));
+    EXPECT_EQ(vyxtest::ReadFileText(destination), "mixed");
+    EXPECT_EQ(vyxtest::ReadFileText(source), "mixed");
+}
+
+TEST_F(LateBindingTest, AFailureArrivesTheSameWithNamedArguments) {
+    std::vector<DISPID> ids;
+    ASSERT_EQ(IdsOfCopyFile(dll.agent, ids), S_OK);
+    // Only the destination exists: with the two names swapped the copy would have a source.
+    const std::string missing = scratch / "named-missing.txt";
+    const std::string kept = scratch / "named-kept.txt";
+    vyxtest::WriteFileText(kept, "kept");
+
+    // The expected code is measured with a positional call rather than written down.
+    const CallResult byPosition =
+        Call(dll.agent, ids[0], Arguments().Text(missing).Text(kept).Number(0));
+    EXPECT_EQ(vyxtest::Hex(byPosition.result), vyxtest::Hex(DISP_E_EXCEPTION));
+    EXPECT_TRUE(FAILED(byPosition.exceptionCode));
+
+    const CallResult byName =
+        Call(dll.agent, ids[0], Arguments().Number(0).Text(kept).Text(missing),
+             {ids[3], ids[2], ids[1]});
+    EXPECT_EQ(vyxtest::Hex(byName.result), vyxtest::Hex(DISP_E_EXCEPTION));
+    EXPECT_EQ(vyxtest::Hex(byName.exceptionCode), vyxtest::Hex(byPosition.exceptionCode));
+    EXPECT_FALSE(vyxtest::PathExists(missing));
+    EXPECT_EQ(vyxtest::ReadFileText(kept), "kept");
+}
+
 // An outer object that hands out the aggregated agent's interfaces.
 class OuterObject : public IUnknown {
 public:
@@ -318,6 +418,17 @@
 
     const std::string doomed = scratch / "doomed.txt";
     vyxtest::WriteFileText(doomed, "x");
+    // Named arguments work through the contained interface too. The destination goes first, so only
+    // the ids can tell it from the source.
+    std::vector<DISPID> copyIds;
+    ASSERT_EQ(IdsOfCopyFile(agent, copyIds), S_OK);
+    const std::string copy = scratch / "doomed-copy.txt";
+    EXPECT_EQ(vyxtest::Hex(Call(agent, copyIds[0], Arguments().Text(copy).Text(doomed).Number(0),
+                                {copyIds[2], copyIds[1], copyIds[3]})
+                               .result),
+              vyxtest::Hex(S_OK));
+    EXPECT_EQ(vyxtest::ReadFileText(copy), "x");
+
     std::vector<DISPID> ids;
     ASSERT_EQ(IdsOfNames(agent, {L"Delete_File"}, ids), S_OK);
     EXPECT_EQ(Call(agent, ids[0], Arguments().Text(doomed)).result, S_OK);
